When the system runs short of descriptors, threads or memory, the browser window's server fails badly. A refused accept, or an error from the listener's wait, makes the accept thread retry in a tight loop. If the listener's wait cannot be created, the server never accepts anyone, although it started. A refused connection thread ends the whole process, and a refused accept thread makes `start()` throw instead of giving an error number. The server should get through such a shortage: retry at a calm pace, lose at most the connection concerned, and serve again once resources return. A start without a thread should return an error number.

The accept loop has one answer to every kind of trouble it checks for, which is `continue`, and that answer is wrong for most of them. I look at each thing the loop asks the system for: a wait object, a wait result, an accepted socket and a thread. In each case I check what happens today when the system says no.

The wait object is the quietest failure. `make_listener_wait` is called once, before the loop, and it returns nothing when the system refuses one. The loop then sleeps for `kWifiAcceptPollMs`, goes back to the top and finds the same null pointer, because nothing ever asks again. The listener is open, so browsers connect and sit in the backlog, but no connection is ever accepted. `start()` has already reported success by then, so the owner has no sign that the window will stay blank.

The wait result is the second case. `wait()` returns 1 for a possible connection, 0 for a time-out and -1 for an error worth a pause. The present condition is `<= 0`, and the sleep under it runs only when `wait` is null. So a result of -1 with a valid wait object goes straight to `continue`, and if the error persists and returns at once, the thread spins on a core.

The accepted socket is the third case and the easiest to reach. `accept_connection` fills in `failure` precisely to say whether a pause is due, yet the loop never reads that variable. When the process has no descriptor left, the pending connection probably stays in the backlog, so the next wait reports readiness immediately and the next accept fails again. The loop repeats this at full speed until a descriptor is freed, which takes processor time from the very threads that would free one.

The thread is the worst case. The `std::thread` constructor throws `std::system_error` when no thread can be created. The `try` inside the lambda guards only the work of a thread that already runs, so it does not help here. The exception leaves `accept_loop`, which is itself the function of a detached thread, and `std::terminate` ends the program. One refused thread for a small request therefore takes the whole application down. The same constructor in `start()` throws out to the caller, although the return type already has an `int` alternative for failures.

I split the work in two. `accept_next` does one round: it makes sure there is a wait object, waits, accepts and starts the connection's thread. It returns an `AcceptStep` that says whether the loop may go on at once or should pause first. `accept_loop` keeps only the running flag, the catch and the pause. The alternative is a sleep at each failing branch of the existing loop, but that gives several copies of the same sleep, and an exception would still need a separate path. With the split, `step` starts as `Pause`, so a round that throws pauses without any extra code.

The pause uses `kWifiAcceptErrorPauseMs`, the limit that already exists for an accept error other than "nothing waiting". It is 60 ms, so a lasting shortage costs roughly 16 attempts per second instead of a busy core. The null-wait case used to sleep for `kWifiAcceptPollMs`, which is 30 ms, so it now sleeps a little longer per round, but each round actually tries to obtain the wait object.

I take a shortage of descriptors as the first example. A browser connects, `wait()` returns 1, and `accept_connection` gives an invalid socket with `failure` set to `AcceptFailure::Pause`. Under the present lines the round ends in `continue` and the same three steps repeat without any delay. Under the new lines `accept_next` returns `AcceptStep::Pause`, the loop sleeps once and tries again, and the connection is served when a descriptor is available, provided the browser is still waiting. With `failure` set to `TryAgain`, for example because the client vanished between the wait and the accept, the step is `Continue` and there is no delay, exactly as now.

The second example is a refused connection thread. Today the `std::system_error` reaches the top of the accept thread and the process ends. With the new lines the exception unwinds through `accept_next`, and the socket that was moved into the lambda is destroyed on the way, so that one connection closes without an answer. The catch in `accept_loop` swallows the exception, the loop pauses, and the next connection gets its own attempt. The page loses one request, which it sees as a failed call, and the window stays alive.

I considered keeping that connection and retrying its thread, or serving it on the accept thread itself. Serving it there would let one slow command block every later connection, including the page's heartbeats. Retrying would need a rule for how long to hold the socket. Closing it is simple, and it matches what the lambda's own catch already does with a connection that goes wrong. The catch in the loop is `catch (...)` for the same reason: an allocation failure deserves the same treatment as a refused thread.

In `start()` I catch `std::system_error` around the accept thread and return `net::resource_shortage_error()`. I do not return the value inside the exception. That value may be a generic errno code, while the numbers `start()` returns are the system's own, and the tests pass such a number to `describe_error`. On Windows the two sets differ, so the text could come out wrong. When `start()` returns this way, the accept thread never existed, so the last references to `impl` go away, the listener closes and the port is free for another attempt.

One order in `start()` also matters under a shortage. Today the `BrowserServer` is allocated after the thread is detached. If that allocation fails, the accept thread keeps running with its own reference to `impl`, and nobody is left to clear `running`, so the port stays taken until the process ends. I create the `BrowserServer` first and start the thread afterwards. The thread still starts after every field is set, and if it is refused, the destructor merely clears a flag that no thread reads.

The destructor's comment says that the accept loop sees the flag after its current poll. That stops being the full truth, because the loop may be in a pause instead, so the comment now names both. The loop leaves after at most one round and one pause. The file's opening comment also gains a sentence on how the accept thread treats a shortage, since that is now part of how the threads live. Callers notice one difference: a `start()` that threw for lack of a thread now returns an `int`, which they already have to handle.

A test should pin down the recovery rather than the timing. On Linux it can start a server, lower the soft limit on open descriptors after creating the client's socket, connect, then restore the limit and expect a normal answer on that same connection. A refused thread is harder to provoke reliably, because limits on threads depend on the user and the machine, so I would check that path by reading unless the tests gain a way to inject the failure. The existing cases for serving files, heartbeats and an occupied port should hold as they are, since a round without trouble takes the same steps in the same order.

@@ -4,6 +4,8 @@
  * each accepted loopback connection a thread of its own. There serve() reads one whole request,
  * asks decide() for the route and sends at most one answer. The threads share Impl through
  * shared_ptr, so it stays alive until the last of them ends, even after the BrowserServer is gone.
+ * When the system has no descriptor, thread or memory to give, the accept thread pauses and tries
+ * again; at worst the connection at hand is closed.
  * Connection threads write the page's signals as atomics, and the owner reads them through
  * signals().
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/limits.h"
@@ -40,30 +44,56 @@
   std::atomic<bool> running{true};
   PageSignals signals;
 
+  // What the accept loop does after one round: go on at once, or pause because the system refused
+  // something that an immediate retry would most likely not get either.
+  enum class AcceptStep { Continue, Pause };
+
+  // Runs on the detached accept thread until the owner clears `running`.
   void accept_loop(const std::shared_ptr<Impl>& self) {
-    const auto wait = net::make_listener_wait(listener);
+    std::unique_ptr<net::ListenerWait> wait;
     while (running.load()) {
-      if (!wait || wait->wait(limits::kWifiAcceptPollMs) <= 0) {
-        if (!wait) std::this_thread::sleep_for(std::chrono::milliseconds(limits::kWifiAcceptPollMs));
-        continue;
-      }
-      std::uint32_t peer = 0;
-      net::AcceptFailure failure = net::AcceptFailure::None;
-      net::Socket conn = net::accept_connection(listener, peer, failure);
-      if (!conn.valid()) continue;
-      // Bound to loopback: only this machine can connect; the page's own checks follow.
-      if ((peer >> 24) != 127) continue;
-      // The lambda holds `self`, so Impl outlives this connection's work. The catch is needed
-      // because an exception leaving a thread's function ends the whole process through
-      // std::terminate.
-      std::thread([self, c = std::move(conn)]() mutable {
-        try {
-          self->serve(c);
-        } catch (...) {
-          // A connection that went wrong closes; the window goes on.
-        }
-      }).detach();
-    }
+      AcceptStep step = AcceptStep::Pause;
+      try {
+        step = accept_next(self, wait);
+      } catch (...) {
+        // No thread or no memory for this round: `step` stays at Pause. Leaving this function
+        // with the exception would end the whole process through std::terminate.
+      }
+      if (step == AcceptStep::Pause)
+        std::this_thread::sleep_for(std::chrono::milliseconds(limits::kWifiAcceptErrorPauseMs));
+    }
+  }
+
+  // One round: waits for a connection, accepts it and gives it a thread. `wait` belongs to the loop
+  // and is made here, so that a wait set the system refused once is asked for again next round.
+  // Throws when the connection's thread cannot be created; the connection is then closed.
+  AcceptStep accept_next(const std::shared_ptr<Impl>& self, std::unique_ptr<net::ListenerWait>& wait) {
+    if (!wait) wait = net::make_listener_wait(listener);
+    if (!wait) return AcceptStep::Pause;
+    const int ready = wait->wait(limits::kWifiAcceptPollMs);
+    if (ready < 0) return AcceptStep::Pause;
+    if (ready == 0) return AcceptStep::Continue;
+    std::uint32_t peer = 0;
+    net::AcceptFailure failure = net::AcceptFailure::None;
+    net::Socket conn = net::accept_connection(listener, peer, failure);
+    if (!conn.valid()) {
+      // Without descriptors the connection stays pending and the next wait returns at once, so only
+      // the pause keeps the loop from spinning.
+      return failure == net::AcceptFailure::Pause ? AcceptStep::Pause : AcceptStep::Continue;
+    }
+    // Bound to loopback: only this machine can connect; the page's own checks follow.
+    if ((peer >> 24) != 127) return AcceptStep::Continue;
+    // The lambda holds `self`, so Impl outlives this connection's work. The catch is needed
+    // because an exception leaving a thread's function ends the whole process through
+    // std::terminate.
+    std::thread([self, c = std::move(conn)]() mutable {
+      try {
+        self->serve(c);
+      } catch (...) {
+        // A connection that went wrong closes; the window goes on.
+      }
+    }).detach();
+    return AcceptStep::Continue;
   }
 
   void send(const net::Socket& conn, const std::string& bytes) {
@@ -176,8 +206,8 @@
 
 BrowserServer::BrowserServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Does not wait for the threads: the accept loop sees the flag after its current poll, and
-// connections in progress finish on their own.
+// Does not wait for the threads: the accept loop sees the flag after its current poll or pause,
+// and connections in progress finish on their own.
 BrowserServer::~BrowserServer() { impl_->running.store(false); }
 
 const PageSignals& BrowserServer::signals() const { return impl_->signals; }
@@ -202,9 +232,18 @@
   impl->assets = &assets;
   impl->bridge = std::move(bridge);
   impl->listener = std::move(listener);
-  // Started last, because the thread reads the fields set above without a lock.
-  std::thread([impl] { impl->accept_loop(impl); }).detach();
-  return std::unique_ptr<BrowserServer>(new BrowserServer(impl));
+  // Made before the thread: if this allocation failed with the thread already running, nobody
+  // would be left to clear `running`, and the accept loop would keep the port.
+  std::unique_ptr<BrowserServer> server(new BrowserServer(impl));
+  try {
+    // Started last, because the thread reads the fields set above without a lock.
+    std::thread([impl] { impl->accept_loop(impl); }).detach();
+  } catch (const std::system_error&) {
+    // The exception may carry a generic errno value; callers expect a number that describe_error()
+    // knows. The listener closes with `impl`, so the port is free again.
+    return net::resource_shortage_error();
+  }
+  return server;
 }
 
 }  // namespace tekvor::browser
